The tests for lenient JSON reading leave some promised behaviour unpinned. No case has a lenient record holding another record directly, so nothing shows whether a failed inner record keeps the default its owner declares. Refusals are not checked for the exact path the error names, although that path is what tells a caller which reply field is wrong. Reading with snake_case keys is not exercised either, nor are fractional sizes, nested arrays among entries, or lists whose entries are all dropped. Please cover these cases, with existing checks kept as they are.

The lenient reader makes a promise in its header: a field that is missing, null or unreadable keeps the default declared by the record, and only a required field or a value that is not an object fails the record. The tests should hold it to that promise in the places where a wrong implementation could still look right. I see three such places: records nested directly in records, the path carried by a refusal, and replies with snake_case keys.

Nesting comes first. StrictFolder holds its entries through a list, and a list has its own rule, which is to drop a bad entry. A record held directly as a member follows a different rule, because there is nothing to drop. `decodeFieldLeniently` catches the `DecodeError` and leaves the member untouched, so the default of the outer record stands. No case covers a record member of this kind today.

To make that visible I need an outer record whose member default differs from the inner record's own defaults. `Shelf` therefore gives `pinnedEntry` the id "none" and the label "nothing pinned", while a plain `Entry` has the label "untitled". If both defaults were equal, a test could not tell a member that was left alone from one that was replaced by a freshly built `Entry`.

The difference matters in one particular input. For `"pinnedEntry":{"id":"a","label":7}` the inner record reads, because its id is good and the bad label costs only the label. `Codec<Entry>::decode` starts from a fresh record, so the result is id "a" with label "untitled", and that value replaces the whole member. Someone might expect "nothing pinned" to survive as the label, which would be a merge of two records. The code does not merge, and the row for wrong types inside a nested record states this.

The opposite input is `"pinnedEntry":{"label":"A"}`. Here the id is missing, so the inner record throws, nothing is assigned, and `pinnedEntry` stays "none" with "nothing pinned". The label "A" is lost along with the rest. `lastOpened` in the same row has no default value of its own, so it stays `std::nullopt`. One row thus shows both kinds of member, the plain record and the optional one, answering the same failure.

The required member `mainFolder` needs a case too. Required means that the member must read, not that it is read strictly all the way down. A folder with a good name, a numeric `entries` and a textual `open` still reads, because `Folder` is lenient in its own right. A folder without its name fails, and since `mainFolder` is required, that failure reaches the caller.

That leads to the paths. The row for a missing required field expects an empty `std::optional<Folder>`, which says that decoding is refused but not where. If the reader blamed the wrong field, that row would still pass. The path is part of the public interface of `json::Error`, and the documented use is to log it next to the message, so a wrong path would mislead whoever reads the log.

I considered adding a path column to the existing tables. Every accepted row would then carry a value that has no meaning for it, and the rows would become harder to read. A small template, `refusedAt`, suits this better: it decodes a body as the given type and returns the path of the `DecodeError`, or `std::nullopt` when the body decodes. An optional is needed here because an empty path is a real answer, namely a fault at the top level, as with `["F"]` read as a `Folder`. The existing tables keep their columns and their expectations.

With that helper the example `{"entries":[{"id":"a"},"b"]}` becomes precise. In the present table the list `[{"id":"a"},"b"]` yields no ids and a `false` for the strict record. Under the new check, the same bytes read as `StrictFolder` must be refused at `entries[1]`, which is the position of the string. The form of the path follows from the documented example `items[3].name`, where an index joins the key without a dot. A missing name inside the nested folder must give `mainFolder.name`, so keys from two levels are joined in the right order.

Snake_case keys are the third place. The lenient reader finds its values through `locateFields`, the same function as the strict one, but it decides which fields are required by comparing coding names. `jsonRequired` says `mainFolder` while the reply says `main_folder`, and a mistake that compared wire keys instead would quietly turn the required field into an optional one. A null `main_folder` must therefore still be refused, and the path must use the key as the reply spells it.

The same body read with the default options must fail, because `KeyStyle::AsGiven` takes the field name as the wire key and finds no `mainFolder`. The path is then `mainFolder`. This proves that the successful read comes from the option and not from some general tolerance for spelling in the lenient reader.

Two smaller gaps belong in the existing tables. A size of 1.5 is a number but not an integer, so it should be discarded like text would be, while 3.0 should read as 3. Both follow from the integer codec, which accepts a number when its value is integral. In the list table, an array among the entries should spoil the list just as a string or a null does.

The other list row contains only entries without an id, `[{},{"label":"x"}]`. Its ids are empty, exactly as they are for a refused list, so the ids alone cannot separate the two outcomes. The strict record can: it accepts this list and refuses the others around it. That is why the row expects `true` next to rows that expect `false`.

I do not check message texts, since the path is the part that identifies the field, and wording may reasonably change. One thing I still rely on is that an empty path compares equal whether the string is null or merely empty, which holds for `QString`. The comment at the top of the file should also mention the paths and the nested record, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * typed. Static members on a record choose the behaviour: jsonReadsLeniently lets a bad field fall
  * back to its default, and jsonRequired names the fields whose absence still fails the record. The
  * small records below are decoded from literal bytes and compared as a whole or by their entry
- * ids, and two tests also encode them to show that plain JSON is written.
+ * ids, and two tests also encode them to show that plain JSON is written. Where a record is refused,
+ * the path named by the error is checked as well, and one record holds others without a list between
+ * them, read with keys as given and with snake_case keys.
  */
 #include "json/Json.h"
 #include "json/JsonLenient.h"
@@ -54,11 +56,36 @@
     BOARDLYN_JSON_FIELDS(StrictFolder, entries)
 };
 
+// Records held directly by a record. The default of pinnedEntry differs from a bare Entry, whose
+// label is "untitled", so a member left alone can be told from one replaced by a newly read entry.
+struct Shelf {
+    Folder mainFolder;
+    Entry pinnedEntry{QStringLiteral("none"), QStringLiteral("nothing pinned"), {}};
+    std::optional<Entry> lastOpened;
+    static constexpr bool jsonReadsLeniently = true;
+    static constexpr std::array<const char*, 1> jsonRequired{"mainFolder"};
+    bool operator==(const Shelf&) const = default;
+    BOARDLYN_JSON_FIELDS(Shelf, mainFolder, pinnedEntry, lastOpened)
+};
+
 // The defaults must match those of Entry: fields_data relies on entry("a") being equal to an entry
 // read with nothing usable but its id.
 Entry entry(const QString& id, const QString& label = QStringLiteral("untitled"), std::optional<qint64> size = {})
 {
     return Entry{id, label, size};
+}
+
+// The path of the error that refuses the body, or nothing when the body decodes. An empty path is an
+// answer of its own: the fault is at the top level.
+template<class T>
+std::optional<QString> refusedAt(const QByteArray& body, const json::DecodeOptions& options = {})
+{
+    try {
+        json::decodeBytes<T>(body, options);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +109,10 @@
         QTest::newRow("entry fields of wrong type keep defaults")
             << QByteArray(R"({"name":"F","entries":[{"id":"a","label":7,"size":"big"}]})")
             << std::optional(Folder{QStringLiteral("F"), {entry("a")}, false});
+        // A size has to be integral, however the number is spelled.
+        QTest::newRow("fractional size discarded, 3.0 read as 3")
+            << QByteArray(R"({"name":"F","entries":[{"id":"a","size":1.5},{"id":"b","size":3.0}]})")
+            << std::optional(Folder{QStringLiteral("F"), {entry("a"), entry("b", "untitled", 3)}, false});
         QTest::newRow("required field missing") << QByteArray(R"({"entries":[]})") << std::optional<Folder>();
         QTest::newRow("required field null") << QByteArray(R"({"name":null})") << std::optional<Folder>();
         QTest::newRow("required field of wrong type") << QByteArray(R"({"name":1})") << std::optional<Folder>();
@@ -121,6 +152,10 @@
         // read.
         QTest::newRow("a string among the entries") << QByteArray(R"([{"id":"a"},"b"])") << QStringList{} << false;
         QTest::newRow("a null among the entries") << QByteArray(R"([{"id":"a"},null])") << QStringList{} << false;
+        QTest::newRow("an array among the entries")
+            << QByteArray(R"([{"id":"a"},[{"id":"b"}]])") << QStringList{} << false;
+        // No ids here either, but because each entry is dropped: the list itself is sound.
+        QTest::newRow("no entry has an id") << QByteArray(R"([{},{"label":"x"}])") << QStringList{} << true;
         QTest::newRow("not an array") << QByteArray(R"({"id":"a"})") << QStringList{} << false;
     }
     void lists()
@@ -176,6 +211,63 @@
             QCOMPARE(json::encodeBytes(read), QByteArray(R"({"flag":)") + (*expected ? "true" : "false") + "}");
     }
 
+    // A record member that does not read keeps the default of the record holding it; one that reads
+    // replaces that default as a whole.
+    void nested_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Shelf>("expected");
+        const Folder folder{QStringLiteral("F"), {}, false};
+        const Entry unpinned = entry("none", "nothing pinned");
+        QTest::newRow("all there")
+            << QByteArray(R"({"mainFolder":{"name":"F"},"pinnedEntry":{"id":"a","label":"A"},"lastOpened":{"id":"b"}})")
+            << Shelf{folder, entry("a", "A"), entry("b")};
+        QTest::newRow("only the required record")
+            << QByteArray(R"({"mainFolder":{"name":"F"}})") << Shelf{folder, unpinned, std::nullopt};
+        QTest::newRow("required record is itself lenient")
+            << QByteArray(R"({"mainFolder":{"name":"F","entries":7,"open":"yes"}})")
+            << Shelf{folder, unpinned, std::nullopt};
+        QTest::newRow("records without their id")
+            << QByteArray(R"({"mainFolder":{"name":"F"},"pinnedEntry":{"label":"A"},"lastOpened":{"label":"B"}})")
+            << Shelf{folder, unpinned, std::nullopt};
+        // The label becomes that of a new Entry, not "nothing pinned": the two are not merged.
+        QTest::newRow("wrong types inside the records")
+            << QByteArray(R"({"mainFolder":{"name":"F"},"pinnedEntry":{"id":"a","label":7},"lastOpened":{"id":"b","size":"big"}})")
+            << Shelf{folder, entry("a"), entry("b")};
+    }
+    void nested()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Shelf, expected);
+        QCOMPARE(json::decodeBytes<Shelf>(body), expected);
+    }
+
+    // The error names the field at fault, through nested records and down to the place in a list.
+    void refusalsNameTheField()
+    {
+        using Path = std::optional<QString>;
+        QCOMPARE(refusedAt<Folder>(R"({"entries":[]})"), Path("name"));
+        QCOMPARE(refusedAt<Folder>(R"({"name":null})"), Path("name"));
+        QCOMPARE(refusedAt<Folder>(R"({"name":1})"), Path("name"));
+        QCOMPARE(refusedAt<Folder>(R"(["F"])"), Path(QString()));
+        QCOMPARE(refusedAt<StrictFolder>(R"({"entries":{"id":"a"}})"), Path("entries"));
+        QCOMPARE(refusedAt<StrictFolder>(R"({"entries":[{"id":"a"},"b"]})"), Path("entries[1]"));
+        QCOMPARE(refusedAt<Shelf>("{}"), Path("mainFolder"));
+        QCOMPARE(refusedAt<Shelf>(R"({"mainFolder":{"open":true}})"), Path("mainFolder.name"));
+    }
+
+    void readsSnakeCaseKeys()
+    {
+        const QByteArray body = R"({"main_folder":{"name":"F"},"pinned_entry":{"id":"a"},"last_opened":7})";
+        const Shelf expected{Folder{QStringLiteral("F"), {}, false}, entry("a"), std::nullopt};
+        QCOMPARE(json::decodeBytes<Shelf>(body, json::snakeCaseReplies), expected);
+        // jsonRequired holds the field name, yet the field stays required under its other spelling.
+        QCOMPARE(refusedAt<Shelf>(R"({"main_folder":null})", json::snakeCaseReplies),
+                 std::optional<QString>("main_folder"));
+        // With keys as given, the same body lacks the required field.
+        QCOMPARE(refusedAt<Shelf>(body), std::optional<QString>("mainFolder"));
+    }
+
     void writesAPlainArray()
     {
         // The first entry has no size, and the expected text leaves the key out instead of writing
